The Box1 tests call Status only on a server that has no status function, so they check just the "not supported" error. Nothing checks that a status function is called on the main thread, or that the dictionary it returns reaches the D-Bus caller intact. Local programs depend on that answer, also right after a button press, when the status should already reflect the press. Please cover the successful Status call, including nested values, and a Status call that follows a Press. Please also check that a Status call on a closed server fails without calling the function.

The only check on Status today is in RepliesNotSupportedWithoutFunctions. That test opens the server without setting any function and expects SD_BUS_ERROR_NOT_SUPPORTED for Press, Status and Screenshot. It pins down the refusal, but says nothing about a server that does have a status function. If the server called the function on the wrong thread, or lost a value while writing the reply, that test would still pass.

The interface makes definite promises here: the status function is called on the main thread, the D-Bus call waits for it, and it returns a Dictionary. The test client already decodes an `a{sv}` reply into the `out` member of its Answer, so I need no new helper. I set boxInterface.status, make the call through the socket and compare `out` with what the function returned. I prefer this to checking only for an empty error name, because an empty or truncated dictionary would also arrive without an error.

For the contents I choose a string, an integer and a nested dictionary that holds a boolean. That covers the plain kinds and one level of recursion in the value coding, which is probably enough here, since the coding itself is not specific to Box1. Dictionary equality ignores the order of the keys, so the test does not fix a wire order that nobody promised. Numbers compare by value, so the test does not depend on the exact integer type after the round trip either. I add description() to the failure message, because a bare mismatch of two dictionaries would be hard to read.

The second case is about order. A Press is answered without waiting for input, so a caller could fear that a Status sent straight afterwards still shows the old state. The main queue runs tasks in order of posting, and the server serves calls one at a time, so the status function should run after the input of the earlier Press. I let input count the presses and let status return that count. After the first Press with "up", Status must return `presses` equal to 1, and after the second it must return 2. With no status function set, as in the present test, the same Status call gives SD_BUS_ERROR_NOT_SUPPORTED. I repeat the pair of calls so that a server that cached its first answer would fail as well.

This case needs no onMain call between the Press and the Status. Such a call would drain the main queue and hide exactly the ordering that I want to see. The counter is safe without a lock, because input and status both run on the main thread and the test thread only reads the reply.

CallsNoFunctionAfterClose counts only calls of input. It closes the server while a Press is still waiting for the main queue, then expects `calls` to be 0. I let the status function increment the same counter and call Status on the same peer once the closing task has finished. The existing empty onMain task then still runs before `calls` is read, so anything queued by mistake would be counted.

I do not fix the error name for that last call. close() disconnects the peers and serves no more calls, so the client probably gets the text of an errno and not a D-Bus error name, and which errno it is can depend on when the disconnection is noticed. EXPECT_NE against an empty string states what matters, namely that the call does not succeed. I also considered sending Status from inside the task that closes the server. A synchronous call there would wait for the main thread that is making it, so I keep the call outside that task.

The comment at the top of the file describes input, screenshots and closing, but does not mention Status. I add a sentence saying that Status calls wait for the main queue and return a dictionary, so that the overview matches what the tests cover. The existing expectations stay as they are, and the server itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Box1 interface of DBusServer, which is called through the socket client. Input calls
- * are checked and then forwarded to the main queue. Screenshots complete from any thread, within a
- * time limit, and do not block other calls. After close, no function is called.
+ * are checked and then forwarded to the main queue. Status calls wait for the main queue and
+ * return a dictionary. Screenshots complete from any thread, within a time limit, and do not block
+ * other calls. After close, no function is called.
  */
 #include <chrono>
 #include <cmath>
@@ -65,6 +66,35 @@
   EXPECT_EQ(peer->callBox("Screenshot").error, SD_BUS_ERROR_NOT_SUPPORTED);
 }
 
+TEST_F(BoxInterface, ReturnsTheStatusFromTheMainThread) {
+  const Dictionary status{
+      {"screen", "menu"}, {"sessions", 3}, {"player", Dictionary{{"paused", true}}}};
+  boxInterface.status = [&] {
+    EXPECT_TRUE(mainQueue.isCurrent());
+    return status;
+  };
+  openServer();
+  const auto answer = client()->callBox("Status");
+  EXPECT_EQ(answer.error, "");
+  // The comparison ignores the order of the keys.
+  EXPECT_EQ(answer.out, status) << answer.out.description();
+}
+
+TEST_F(BoxInterface, ReturnsAStatusThatIncludesEarlierInput) {
+  int presses = 0;
+  boxInterface.input = [&](platform::InputEvent, platform::Duration) { ++presses; };
+  boxInterface.status = [&] { return Dictionary{{"presses", presses}}; };
+  openServer();
+  const auto peer = client();
+  for (const int expected : {1, 2}) {
+    EXPECT_EQ(peer->callBox("Press", text("up")).error, "");
+    // Press does not wait for input, but the main queue runs input before status.
+    const auto answer = peer->callBox("Status");
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.out, (Dictionary{{"presses", expected}})) << answer.out.description();
+  }
+}
+
 TEST_F(BoxInterface, AcceptsAScreenshotFromAnyThread) {
   std::thread painter;
   boxInterface.screenshot = [&](auto completion) {
@@ -119,6 +149,10 @@
 TEST_F(BoxInterface, CallsNoFunctionAfterClose) {
   int calls = 0;
   boxInterface.input = [&](platform::InputEvent, platform::Duration) { ++calls; };
+  boxInterface.status = [&] {
+    ++calls;
+    return Dictionary();
+  };
   openServer();
   const auto peer = client();
   // While this task holds the main queue, the input that the call queues cannot run. close() then
@@ -128,6 +162,8 @@
     EXPECT_EQ(peer->callBox("Press", text("up")).error, "");
     server->close();
   });
+  // The error depends on when the client notices the disconnection, so its name is not checked.
+  EXPECT_NE(peer->callBox("Status").error, "");
   onMain([] {});
   EXPECT_EQ(calls, 0);
 }
